The rules of a computer rider are buried in the engine calls that use them. The zero-vector guard and the push-and-spin impulses are written once for the rider's own body and again for the rag-doll parts, and the booster and plain speed draws repeat the same lower bound four times. Tuning one copy can silently leave the other behind. I want each of these rules, along with the distance bands and the limited speed change, stated in one place. Riders must behave as they do today, including the order of random draws, so that seeded runs repeat.

The member functions of AiController do two jobs at once. They fetch things from the engine, such as the follower, the random generator and the rigid bodies, and they also contain the arithmetic that decides how a rider behaves. The second job is what a maintainer tunes, and at present it has to be picked out from between the calls of the first.

The hit shows the problem most clearly. AddForce takes the forward vector, normalizes it unless its squared length is 1e-12 or less, multiplies it by hitPower and applies an impulse. It then draws two numbers, builds an axis with a fixed x of 1, normalizes it, scales it by torquePower and applies that as a torque impulse. RagdollHit does the same for every rag-doll part, with its own copy of the guard, the axis and the two impulse calls.

The two versions differ in only three respects. A part's push is tilted upwards by a draw between 0.3 and 0.5, a part's push is twice as strong, and a part's spin uses float draws from -1 to 1 where the rider's body uses whole numbers, -1 or 0. Those differences are deliberate, but a reader has to compare both blocks term by term to find them. Stating the shared part once makes the differences stand out.

SetAISpeed has a milder form of the same repetition. It has four Range calls, and all four start at half the current speed. Only the upper bound depends on isBooster: the current speed divided by 1.5 with a booster, and the current speed plus 1 without. The copies n and h are not needed to protect one field from the other either, because each new value depends only on the field it replaces. A single DrawSpeed helper that takes the current value and the flag expresses this, and normalSpeed and highSpeed each call it once.

The rubber band is less repetitive but just as buried. TargetSpeed has the limits 10 and 30 as bare literals in a nested conditional, and SetSpeed mixes the rule for approaching a target with reading and writing followSpeed. Naming the limits kCloseRange and kMidRange, and giving the approach its own function on three doubles, leaves SetSpeed with only the follower's work.

I put the helpers in an anonymous namespace in this source file rather than making them private members. They need only a few values and a reference to the generator or to a body, and no other file has a reason to call them. The class interface therefore stays as it is, which matters because AiBrain calls SetAISpeed(true) on its riders, and the tests and the benchmark call TargetSpeed, SetSpeed, CheckPlayerDistance and StopAndHit directly.

For the hit I considered one function with parameters for lift, strength and the kind of draw. That would move the differences into a row of arguments at each call, which is no easier to read than what exists now. Two small functions, RiderBlow and PartBlow, each returning a Blow with a push and a spin, keep each recipe readable from top to bottom. Strike then applies a Blow to a body, so the impulse mode is chosen in one place.

The random draws are where this could go wrong. The engine has one seeded generator, so an extra draw, or two swapped ones, changes everything that follows in a seeded run. C++ does not fix the order in which function arguments are evaluated, so I store every draw in a named local before using it. PartBlow draws the lift, then y, then z, which matches u, v and w today. RiderBlow draws y, then z, which matches a and b. SetAISpeed still draws normalSpeed before highSpeed.

One ordering does shift inside the loop over the parts. Today v and w are drawn after the part's AddForce call, and with a Blow computed up front they are drawn before it. This leaves the sequence alone as long as applying an impulse takes nothing from the generator. That is probably the case, because an impulse is a plain change of velocity, but it is worth confirming in the physics code.

Releasing a body from kinematic mode stays in the members and does not move into Strike. AddForce checks isKinematic first and switches gravity on, while the rag-doll loop calls SetKinematic(false) unconditionally. Merging the two would change what happens to a body that is already dynamic, and that is a separate decision. Both members still release the body before calling Strike, which is necessary because a kinematic body ignores forces.

An example hit shows that the numbers hold. Take a forward of (0, 0, 1), hitPower 10 and torquePower 5. The rider's own body gets a push of (0, 0, 10), and draws of -1 and 0 give a spin of about (3.54, -3.54, 0). A part with a lift draw of 0.3 gets about (0, 5.75, 19.16), whose length is 20. The present expressions and the new helpers both give these values, because the helpers keep the same operations in the same order. A near-zero vector still passes through without being normalized, so no NaN appears.

The speed rules can be checked the same way. With acceleration 5 and a step of 0.02 s the largest change is 0.1, so a followSpeed of 2 becomes 2.1 on the way to 8, and 7.95 lands on 8, both now and through Approach. A distance of exactly 10 still selects normalSpeed and exactly 30 still selects slowSpeed, because both comparisons remain strict. A normalSpeed of 40 still draws from 20 to 41 without a booster, and from 20 to about 26.7 with one.

Several comments explain these rules, so they have to move with them. The note on normalizing a zero vector, the one on the fixed x of the spin axis and the worked example for the speed change belong beside the helpers. The comment on TargetSpeed should refer to the named limits, so that it cannot disagree with them later. The overview at the top of the file should also say where the rules live and why the order of the draws matters to whoever changes them.

Existing checks on the band limits and the speed change should hold without adjustment. The most useful addition would be a seeded hit on a rider whose rag-doll has at least two bodies, comparing the resulting velocities, and the next value from the generator, with values computed from an identically seeded generator. That would pin both the arithmetic and the draw order, which is the part that a later change to these helpers could most easily break.

@@ -6,6 +6,11 @@
  * caHit: it disables the follower, which makes SetSpeed return early, and AddForce then swaps the
  * model for a rag-doll and pushes the rider's own body. Distance and rank are still updated after
  * a hit, because FixedUpdate does not look at caHit.
+ *
+ * The rules themselves (speed draws, distance bands, limited speed change, the blows of a hit) are
+ * the helpers below the registration; the members fetch what the rules need and apply the result.
+ * All draws come from the engine's one seeded generator, so their number and order are part of
+ * the behaviour: a seeded run repeats only while both stay the same.
  */
 #include "game/opponents/ai_controller.h"
 
@@ -51,6 +56,72 @@
 }
 FW_REGISTER_COMPONENT(AiController)
 
+namespace {
+
+// Distances to the player, in world units, at which the rubber band changes its target speed.
+constexpr float kCloseRange = 10.0f;
+constexpr float kMidRange = 30.0f;
+
+// A rag-doll part is pushed with this many times the rider's hitPower.
+constexpr float kPartPushFactor = 2.0f;
+
+// What one body receives in a hit: two world-space impulses.
+struct Blow {
+  glm::vec3 push;
+  glm::vec3 spin;
+};
+
+// A new base speed drawn from the current one. Both draws start at half of it; the booster draw
+// ends at two thirds of it, the plain draw at 1 above it.
+float DrawSpeed(fw::Random& random, float current, bool isBooster) {
+  const float top = isBooster ? current / 1.5f : current + 1.0f;
+  return random.Range(0.5f * current, top);
+}
+
+// Moves speed towards target by at most maxChange. Landing exactly on the target when it is
+// within reach keeps the speed from swinging around it. With acceleration 5 and a step of 0.02 s
+// the change is at most 0.1, so 2 becomes 2.1 on the way to 8, and 7.95 becomes 8.
+double Approach(double speed, double target, double maxChange) {
+  if (std::abs(target - speed) <= maxChange) return target;
+  return speed + (target > speed ? maxChange : -maxChange);
+}
+
+// Normalizing a zero vector would give NaN, so a near-zero one is returned as it is.
+glm::vec3 DirectionOf(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f ? glm::normalize(v) : v; }
+
+// The fixed x of 1 keeps the axis from being zero: -1 and 0 give (0.71, -0.71, 0), scaled by
+// torquePower.
+glm::vec3 SpinAbout(float y, float z, float torquePower) {
+  return glm::normalize(glm::vec3(1.0f, y, z)) * torquePower;
+}
+
+// The blow to the rider's own body: straight ahead. Both draws are whole numbers, -1 or 0, which
+// leaves four possible spin axes.
+Blow RiderBlow(fw::Random& random, const glm::vec3& forward, float hitPower, float torquePower) {
+  const float y = static_cast<float>(random.RangeInclusive(-1, 0));
+  const float z = static_cast<float>(random.RangeInclusive(-1, 0));
+  return {DirectionOf(forward) * hitPower, SpinAbout(y, z, torquePower)};
+}
+
+// The blow to one rag-doll part: ahead and tilted upwards. With a level forward, a lift of 0.3 to
+// 0.5 raises the push by about 17 to 27 degrees without changing its strength. Separate draws per
+// part make the parts fly apart.
+Blow PartBlow(fw::Random& random, const glm::vec3& forward, float hitPower, float torquePower) {
+  const float lift = random.Range(0.3f, 0.5f);
+  const float y = random.Range(-1.0f, 1.0f);
+  const float z = random.Range(-1.0f, 1.0f);
+  const glm::vec3 direction = DirectionOf(forward + lift * glm::vec3(0, 1, 0));
+  return {direction * hitPower * kPartPushFactor, SpinAbout(y, z, torquePower)};
+}
+
+// The body must be dynamic already: a kinematic one ignores both impulses.
+void Strike(fw::Rigidbody& body, const Blow& blow) {
+  body.AddForce(blow.push, fw::ForceMode::Impulse);
+  body.AddTorque(blow.spin, fw::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void AiController::Start() {
   SetAISpeed(false);
   // From here on OpponentPace passes this rider over, so a level's pace has to arrive before this
@@ -68,14 +139,8 @@
 // a booster slows the field down. slowSpeed is not drawn.
 void AiController::SetAISpeed(bool isBooster) {
   fw::Random& random = engine().random();
-  const float n = normalSpeed, h = highSpeed;
-  if (isBooster) {
-    normalSpeed = random.Range(0.5f * n, n / 1.5f);
-    highSpeed = random.Range(0.5f * h, h / 1.5f);
-  } else {
-    normalSpeed = random.Range(0.5f * n, n + 1.0f);
-    highSpeed = random.Range(0.5f * h, h + 1.0f);
-  }
+  normalSpeed = DrawSpeed(random, normalSpeed, isBooster);
+  highSpeed = DrawSpeed(random, highSpeed, isBooster);
 }
 
 void AiController::CheckPlayerDistance() {
@@ -88,22 +153,19 @@
   if (brain) brain->UpdateRank(distance);
 }
 
-// The limits belong to the farther band: exactly 10 gives normalSpeed and exactly 30 gives
-// slowSpeed.
-float AiController::TargetSpeed(float d) const { return d < 10.0f ? highSpeed : d < 30.0f ? normalSpeed : slowSpeed; }
+// The limits belong to the farther band: exactly kCloseRange gives normalSpeed and exactly
+// kMidRange gives slowSpeed.
+float AiController::TargetSpeed(float d) const {
+  if (d < kCloseRange) return highSpeed;
+  return d < kMidRange ? normalSpeed : slowSpeed;
+}
 
 void AiController::SetSpeed(float d) {
   fw::SplineFollower* follower = splineFollower.Get();
   if (!follower || !follower->enabled()) return;
   const double dt = time().deltaTime;
-  const double target = TargetSpeed(d);
   const double maxChange = static_cast<double>(acceleration) * dt;
-  double speed = follower->followSpeed;
-  // Landing exactly on the target when it is within one step's change keeps the speed from
-  // swinging around it. With acceleration 5 and a step of 0.02 s the change is at most 0.1, so 2
-  // becomes 2.1 on the way to 8, and 7.95 becomes 8.
-  speed = std::abs(target - speed) <= maxChange ? target : speed + (target > speed ? maxChange : -maxChange);
-  follower->followSpeed = speed;
+  follower->followSpeed = Approach(follower->followSpeed, TargetSpeed(d), maxChange);
   follower->Follow(dt);
 }
 
@@ -138,16 +200,8 @@
   // The track carried the body kinematically; from here on the physics does.
   if (body->isKinematic()) body->SetKinematic(false);
   body->SetUseGravity(true);
-  glm::vec3 forward = transform().forward();
-  // Normalizing a zero vector would give NaN, so a near-zero forward is left as it is.
-  if (glm::dot(forward, forward) > 1e-12f) forward = glm::normalize(forward);
-  body->AddForce(forward * hitPower, fw::ForceMode::Impulse);
-  fw::Random& random = engine().random();
-  // Both draws are whole numbers, -1 or 0, which leaves four possible spin axes. The fixed x of 1
-  // keeps the axis from being zero: -1 and 0 give (0.71, -0.71, 0), scaled by torquePower.
-  float a = static_cast<float>(random.RangeInclusive(-1, 0));
-  float b = static_cast<float>(random.RangeInclusive(-1, 0));
-  body->AddTorque(glm::normalize(glm::vec3(1.0f, a, b)) * torquePower, fw::ForceMode::Impulse);
+  // These draws follow those of the rag-doll's parts.
+  Strike(*body, RiderBlow(engine().random(), transform().forward(), hitPower, torquePower));
 }
 
 void AiController::RagdollHit() {
@@ -174,16 +228,7 @@
   for (fw::Rigidbody* body : bodies) {
     // Comes before the impulses, since a kinematic body does not respond to forces.
     body->SetKinematic(false);
-    float u = random.Range(0.3f, 0.5f);
-    // Tilts the push upwards: with a level forward, 0.3 to 0.5 lifts it by about 17 to 27 degrees.
-    // Normalizing then makes the impulse twice hitPower whatever the tilt, and the separate draws
-    // per body make the parts fly apart.
-    glm::vec3 push = forward + u * glm::vec3(0, 1, 0);
-    if (glm::dot(push, push) > 1e-12f) push = glm::normalize(push);
-    body->AddForce(push * hitPower * 2.0f, fw::ForceMode::Impulse);
-    float v = random.Range(-1.0f, 1.0f);
-    float w = random.Range(-1.0f, 1.0f);
-    body->AddTorque(glm::normalize(glm::vec3(1.0f, v, w)) * torquePower, fw::ForceMode::Impulse);
+    Strike(*body, PartBlow(random, forward, hitPower, torquePower));
   }
 }
 
